The mixer table can hold back the fitting of its name column while several names change and then fit it once at the end, but the tests do not cover this. Add coverage that the column and the titles beside it stay put during such a batch and move when it closes, since filling the mixer with a song's tracks probably relies on it.

TLB_MixTable offers BeginUpdate and EndUpdate, and its header promises that between the two calls the name column is fitted once at the end instead of at every change. The tests in this file check name changes only outside such a batch. If the table ignored BeginUpdate and refitted on each name, or if EndUpdate forgot the postponed fit, these tests would still pass. The first fault would cost repeated layout work while a song is loaded, and the second would leave long names cut off.

I give the batch its own case in the MixTableNames group instead of wrapping an existing name check in BeginUpdate and EndUpdate. A plain SetMixValues call has to keep fitting the column immediately, so that behaviour needs its own separate check. The new case uses only public members: NameWidth for the column, and the x position of Title(5), the port title, for the header that follows it. The comment at the top of the file lists what the tests cover, so it now mentions both ways of fitting.

As an example, the table has three tracks, and tracks 1 and 2 both get the name "A much longer name for the rhythm guitar" after BeginUpdate. The new case expects NameWidth to equal the width recorded before the batch, and Title(5) to keep its recorded x. After EndUpdate, both values must be greater than the recorded ones, and each row's LargeurNomPiste must equal NameWidth. A table that fits at every change fails the checks made during the batch, while one that loses the postponed fit fails those made after it.

Only the fitting is delayed, not the value itself, so the case also checks that row 2 already holds the new name before EndUpdate. I compare against recorded values and avoid fixed pixel widths, because text widths probably depend on the fonts of the machine. Nested batches probably work, since BeginUpdate increments a counter, but I leave them out to keep the case to the documented promise.

@@ -1,6 +1,6 @@
 // The mixer table: rows that fit and scroll, the selected row's highlight, the header titles,
-// the name column, and actions passed on with their track number (shared channels updated
-// without a second event).
+// the name column, fitted at once or at the end of a batch of changes, and actions passed on
+// with their track number (shared channels updated without a second event).
 #include <gtest/gtest.h>
 
 #include "MixerTestUtil.h"
@@ -208,6 +208,28 @@
     EXPECT_EQ(table.NameRight(), table.Title(4)->x() + table.Title(4)->width());
     EXPECT_EQ(table.Row(2)->Values().NomPiste, v.NomPiste);
     EXPECT_EQ(table.Values(2).Volume, 39);   // one field stored, the rest kept
+}
+
+TEST(MixTableNames, ABatchOfNamesFitsTheColumnAtItsEnd)
+{
+    TLB_MixTable table;
+    table.resize(900, 120);
+    table.SetNbPistes(3);
+    const int before = table.NameWidth();
+    const int portBefore = table.Title(5)->x();
+    TLB_MixTable_Values_UnePiste v;
+    v.NomPiste = QStringLiteral("A much longer name for the rhythm guitar");
+    table.BeginUpdate();
+    table.SetMixValues(1, v, mNomPiste);
+    table.SetMixValues(2, v, mNomPiste);
+    EXPECT_EQ(table.Row(2)->Values().NomPiste, v.NomPiste);   // the name itself does not wait
+    EXPECT_EQ(table.NameWidth(), before);
+    EXPECT_EQ(table.Title(5)->x(), portBefore);
+    table.EndUpdate();
+    EXPECT_GT(table.NameWidth(), before);
+    EXPECT_GT(table.Title(5)->x(), portBefore);
+    for (int i = 1; i <= table.RowCount(); ++i)
+        EXPECT_EQ(table.Row(i)->LargeurNomPiste(), table.NameWidth());
 }
 
 TEST(MixTableActions, ChangesReachSharedChannelsWithoutASecondEvent)
